The end-to-end test of a refused node step on a class-0x35 controller compares the diagram's picture before and after the step, but it never looks at the controller. A program that refuses the step and restores the curve, yet still writes the map to the controller, would pass today. Please have the test also pin down that the controller is sent no map word and that its map points stay as they were. This should hold after every refused step, and once more when the last step has settled. A failure should show what the controller held and which map words arrived.

The header promises two things about a refused step: the fitter is told, and the diagram is exactly what it was, in the model and on the screen. Each step ends with `EXPECT_TRUE(after == before)`, where both sides are a `Diagram_Picture`. That picture describes the program's side only. Nothing in the comparison touches the emulated controller.

This leaves out the part of a refusal that matters most on a real car. `Map_Write_Refused` in the diagram's services is documented to mean that the diagram sends nothing and shows the curve as it was. The test covers the second half of that sentence and not the first. If the refusal came after the transmission, or if a send were queued next to the restored curve, the screen would look right while the controller received a map it cannot take.

The emulator can answer both questions. `State().Map` holds the points the controller keeps, each with a slope, a gas time and a petrol time. `Received_Commands()` gives the command byte of each valid frame that arrived, in order. `calibration_map.h` documents the codes for the words of a point as `'a'..'~'`, so filtering the commands by that range leaves the map words and drops the `'#'` polls.

I want both views, because either one alone has a blind spot. I have not checked how the emulator treats a map word in the chained class. It may well ignore one, and then the stored points would stay the same although the program did write. The list of commands catches that case. The points in turn catch a change that reaches the controller's map through some command outside the range.

Take a controller that has received no map word when the steps begin, and a program that sends one frame with command `'a'` during the first refused step but puts the curve back correctly. Under the present lines `after == before` is true and the step passes. With the controller's side included, `Words` is empty at the start and `"a"` after the step, so the comparison fails and the message shows the `a`. A stored gas time that moves from 9000 to 9050 passes today in the same way, and would then differ in `Gas`.

I considered adding the controller's fields to `Diagram_Picture`, since it already has a comparison and a `Describe`. Its comment says that it is what the diagram holds and shows, though, and mixing in the other end of the link would blur a failure: the reader could not tell at once whether the screen or the wire went wrong. A separate `Controller_Picture` with its own `Describe` overload keeps the two results apart and follows the same pattern.

For the baseline I take one picture before the loops instead of a new one at each step. A send that is put off until after a step's check would otherwise slip into the next step's baseline and disappear. With a single baseline it shows up at the next check, whichever step caused it. The price is that one stray word makes the later steps fail too. I accept that, because the first failing trace together with the listed words still points near the cause.

The last step has no successor to catch such a late frame. After the loops I therefore wait until `Input_Locked()` is false, then for three more `'#'` polls, and compare once more. The polls matter because the emulator runs in the test's own event loop, so a frame needs some turns of that loop before it is counted. Waiting for polls gives it those turns without a fixed sleep, and it is the same kind of wait that each step already uses before its checks.

I do not assert that `Words` is empty at the start. Whether the program writes anything in that range while it connects is not the subject of this test, and such a claim would tie it to the start-up sequence. Comparing with the baseline says only what a refused step must guarantee. I also avoid demanding that nothing but `'#'` arrives during a step, because the program probably has other periodic requests, and those are legitimate here.

The existing diagram comparison stays as it is, and so do the buttons and the nodes they are tried on. The header comment has to grow, since it states what the test proves and would otherwise leave out the controller. The checks should pin down three outcomes: the points are equal in slope, gas and petrol, no new command from `'a'` to `'~'` appears after any step, and the same still holds once the lock after the last refusal is over. The expectation rests on the documented contract that a refused write sends nothing, so the program should meet it as it stands.

@@ -1,5 +1,6 @@
 // A node step that a class-0x35 controller's map cannot take: the fitter is told, and the diagram is exactly what
-// it was before the step, in the model and on the screen (every node, both axes).
+// it was before the step, in the model and on the screen (every node, both axes). The controller is sent no word of
+// the map, and the points it keeps stay as they were.
 #include "controller_emulator/controller_emulator.h"
 #include "platform/forms/vector_button.h"
 #include "platform/forms/vector_label.h"
@@ -41,6 +42,22 @@
     return s;
 }
 
+// The controller's side of the map: the points it keeps, and the commands of the map words it was sent, in order.
+struct Controller_Picture {
+    std::vector<int> Slope, Gas, Petrol;
+    std::string Words;
+    bool operator==(const Controller_Picture&) const = default;
+};
+
+std::string Describe(const Controller_Picture& p)
+{
+    std::string s = "points";
+    for (size_t i = 0; i < p.Petrol.size(); ++i)
+        s += " " + std::to_string(i) + ":(" + std::to_string(p.Slope[i]) + "," + std::to_string(p.Gas[i]) + ","
+            + std::to_string(p.Petrol[i]) + ")";
+    return s + " map words \"" + p.Words + "\"";
+}
+
 class Sorvik_Refused_Step_E2E : public ::testing::Test, protected Started_Sorvik
 {
 protected:
@@ -71,6 +88,22 @@
         });
         return p;
     }
+    // Taken from the emulator: what arrived there, whatever the program shows.
+    Controller_Picture Controller_Side() const
+    {
+        Controller_Picture p;
+        for (const emulator::Map_Point& point : Controller->State().Map) {
+            p.Slope.push_back(point.Slope_x128);
+            p.Gas.push_back(point.Gas);
+            p.Petrol.push_back(point.Petrol);
+        }
+        // The words of a point are written with the commands 'a'..'~'; the polls are left out.
+        const QByteArray commands = Controller->Received_Commands();
+        for (const char command : commands)
+            if (command >= 'a' && command <= '~')
+                p.Words += command;
+        return p;
+    }
 };
 
 } // namespace
@@ -94,6 +127,8 @@
         EXPECT_NEAR(diagram.Node_Circles[size_t(last)]->pos().x() + 7,
             diagram.Size().W * map.CLB_Petrol_Points[size_t(last)] / map.CLB_Petrol_Range, 1e-6);
     }
+    // One picture for all steps: a word sent late by one step still shows at the next check.
+    const Controller_Picture controller_at_start = Controller_Side();
     const char* buttons[] = { "Button_CLB_3D_Up", "Button_CLB_3D_Right", "Button_CLB_3D_Down" };
     for (const int node : { 3, Context.Calibration.Map.CLB_Last_Point }) {
         for (const char* name : buttons) {
@@ -116,6 +151,16 @@
             diagram.Key(Qt::Key_Escape);
             const Diagram_Picture after = Picture();
             EXPECT_TRUE(after == before) << "before " << Describe(before) << "\nafter  " << Describe(after);
+            const Controller_Picture controller_now = Controller_Side();
+            EXPECT_TRUE(controller_now == controller_at_start)
+                << "at the start " << Describe(controller_at_start) << "\nnow          " << Describe(controller_now);
         }
     }
+    // Nor does a write follow once the lock after the last refusal is over.
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !diagram.Phases.Input_Locked(); }, 5000));
+    const int polls = Controller->Count_Received('#');
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 5000));
+    const Controller_Picture controller_at_end = Controller_Side();
+    EXPECT_TRUE(controller_at_end == controller_at_start)
+        << "at the start " << Describe(controller_at_start) << "\nat the end   " << Describe(controller_at_end);
 }
